The text helpers state the same rules more than once. The folding table lists each accented range twice, once for the capitals and once for the small letters, although the two always lie the same distance apart. The cast that keeps a signed char inside the table is repeated at the lookups on plain char. The left and right trims each have their own null check and scan, and trimming both ends measures the text twice. State each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay exactly the same for callers.

The folding table is where the repetition is easiest to get wrong. The `accents` array has one entry for a range of capitals and another for the matching small letters: 200 to 203 and 232 to 235 both give 'E', and 210 to 214 and 242 to 246 both give 'O'. The second entry follows from the first by adding 32. That is also the distance the loop over 'a' to 'z' subtracts, so the same fact about the code page is written many times as bare numbers.

Checking the pairs one by one, I find a single entry without a partner, which is 255. Its capital in Windows-1252 is byte 159, not 223, and byte 223 is ß, which must remain itself. If I derived small letters from capitals and listed 223 to obtain 255, ß would start to fold to 'Y'. So 255 needs its own assignment after the loop, with a comment that says why it stands apart.

For the rest, the array can list capitals only, and the loop can write both `t[c]` and `t[c + case_gap]`. I define `case_gap` as `'a' - 'A'`, which is 32, and use it in the loop over the plain letters too. The gaps in the present list survive this. Byte 215 is not in any range, so neither it nor 247, which is 32 above it, is touched. Both keep the identity value from the first loop.

Byte 233 is a good example. Today it gets 'E' from the entry for 232 to 235. With the shorter list it gets 'E' when the loop reaches 201 in the range 200 to 203, because 201 plus 32 is 233. Byte 255 gets 'Y' today from its own entry and still gets 'Y' from the separate assignment. The table is still computed at compile time, so nothing moves to run time.

The second repetition is the lookup itself. `UTIL_vMajusculeSansAccent` and `UTIL_bEgalSansCasse` both index `kFolding` through `static_cast<unsigned char>`, three times in all, and only the first explains why. The cast matters: where char is signed, an accented letter is negative and would index outside the table. A small `fold` function that takes a char and holds the cast and its explanation makes the safe form the short one. `UTIL_cSansAccent` already takes an unsigned char, so it can keep reading the table directly.

The third repetition is in the trims. `UTIL_pszSupprimeEspacesDroite` and `UTIL_pszSupprimeEspacesGauche` both check for null, scan for ' ' and return the text. `UTIL_pszSupprimeEspaces` nests one in the other, so the text is measured by the right trim and, when there are leading spaces, what remains is measured again by the left trim. One routine that knows both ends of the text needs a single `strlen` and can serve all three functions.

I considered sharing only the null check, or only a function that counts spaces, but either would leave two routines that still have to agree on what is trimmed and on how the terminator is kept. A `trim` with one flag per end puts the whole rule in one body. Bare booleans read poorly at a call, so I label them with `left` and `right` comments in the three public functions. Those functions keep their names and signatures, since other code such as `description_files.cpp` calls `UTIL_pszSupprimeEspaces` directly.

The order inside `trim` has to stay as it is today. The right end goes first, because that leaves fewer bytes to shift, and the terminator is written at the new end straight away. The left scan can then stop at the terminator without a separate bound. The move uses `last - first` plus one byte for the terminator, which is the length the left trim obtains today from its own `strlen`. Source and destination can overlap, so it must still be `memmove`.

Take "  ab  ", which is six characters long. Today the right trim lowers `n` from 6 to 4 and leaves "  ab"; then the left trim finds `lead` equal to 2, measures the remaining "ab" and moves three bytes. In the shared routine `last` goes from offset 6 to 4, the terminator is written there, `first` stops at offset 2, and the same three bytes move. Both give "ab".

A text of three spaces is the edge case worth checking. With the right end trimmed, `last` comes down to `first` and the comparison between them stops the loop, so the text becomes empty and the left scan ends at once. With only the left end trimmed, `first` advances to the terminator at offset 3 and a single byte is moved, which also gives an empty text, as today. Tabs are kept, because the comparison is still with ' ' alone.

I also want to preserve when memory is written. Today the left trim writes nothing if there is no leading space, while the right trim always stores a terminator. Storing the terminator only under the `right` flag, and moving only when `first` has left `text`, keeps both properties. A null text is still returned unchanged by all three functions, now through one check.

The tests should pin down results, not structure. The existing ones already compare folded codes with expected values, run each trim on the same texts and pass null to `UTIL_pszSupprimeEspaces`. The values that guard this change best are 255 folding to 'Y', with 159, 215, 223 and 247 staying themselves. For trimming, the useful cases are a text made only of spaces, an empty text, and one with spaces at both ends and in the middle.

@@ -15,40 +15,60 @@
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c)
         t[c] = static_cast<unsigned char>(c);
+    // A small letter lies this far above its capital, with or without an accent.
+    constexpr int case_gap = 'a' - 'A';
     for (int c = 'a'; c <= 'z'; ++c)
-        t[c] = static_cast<unsigned char>(c - 32);
+        t[c] = static_cast<unsigned char>(c - case_gap);
     struct Range {
         int first, last;
         char to;
     };
+    // Capitals only; the loop below fills in the small letters.
     constexpr Range accents[] = {
-        {192, 198, 'A'}, {224, 230, 'A'}, {199, 199, 'C'}, {231, 231, 'C'}, {200, 203, 'E'},
-        {232, 235, 'E'}, {204, 207, 'I'}, {236, 239, 'I'}, {208, 208, 'D'}, {240, 240, 'D'},
-        {209, 209, 'N'}, {241, 241, 'N'}, {210, 214, 'O'}, {216, 216, 'O'}, {242, 246, 'O'},
-        {248, 248, 'O'}, {217, 220, 'U'}, {249, 252, 'U'}, {221, 221, 'Y'}, {253, 253, 'Y'},
-        {255, 255, 'Y'},
+        {192, 198, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'}, {208, 208, 'D'},
+        {209, 209, 'N'}, {210, 214, 'O'}, {216, 216, 'O'}, {217, 220, 'U'}, {221, 221, 'Y'},
     };
     for (const auto& r : accents)
         for (int c = r.first; c <= r.last; ++c)
-            t[c] = static_cast<unsigned char>(r.to);
+            t[c] = t[c + case_gap] = static_cast<unsigned char>(r.to);
+    // The one small letter without a capital at that distance: 223 is the sharp s, which stays
+    // itself.
+    t[255] = 'Y';
     return t;
 }
 
 constexpr auto kFolding = make_folding();
 
+// Where char is signed, accented letters are negative, so the cast is needed to keep the index
+// within the table.
+constexpr unsigned char fold(char c) { return kFolding[static_cast<unsigned char>(c)]; }
+
+// Removes the spaces at the chosen ends, in place. Tabs are kept.
+char* trim(char* text, bool left, bool right) {
+    if (!text)
+        return text;
+    char* first = text;
+    char* last = text + std::strlen(text);
+    // The right end goes first, which leaves fewer bytes to shift. The test on last ends the loop
+    // for a text made of spaces only, which becomes empty.
+    if (right) {
+        while (last != first && last[-1] == ' ')
+            --last;
+        *last = 0;
+    }
+    if (left) {
+        while (*first == ' ')
+            ++first;
+    }
+    // Source and destination overlap, hence memmove; the extra byte carries the terminator.
+    if (first != text)
+        std::memmove(text, first, static_cast<std::size_t>(last - first) + 1);
+    return text;
+}
+
 } // namespace
 
-char* UTIL_pszSupprimeEspacesDroite(char* text) {
-    if (!text)
-        return text;
-    std::size_t n = std::strlen(text);
-    // The test on n ends the loop for a text made of spaces only, which becomes empty. Tabs are
-    // kept.
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    text[n] = 0;
-    return text;
-}
+char* UTIL_pszSupprimeEspacesDroite(char* text) { return trim(text, /*left=*/false, /*right=*/true); }
 
 char* UTIL_pszTronqueEspaces(char* text, std::size_t n) {
     // The text is cut to n - 1 characters before trimming: "ab cd" with n = 4 becomes "ab ", then
@@ -58,30 +78,17 @@
     return UTIL_pszSupprimeEspacesDroite(text);
 }
 
-char* UTIL_pszSupprimeEspacesGauche(char* text) {
-    if (!text)
-        return text;
-    std::size_t lead = 0;
-    while (text[lead] == ' ')
-        ++lead;
-    // Source and destination overlap, hence memmove; the extra byte carries the terminator.
-    if (lead)
-        std::memmove(text, text + lead, std::strlen(text + lead) + 1);
-    return text;
-}
+char* UTIL_pszSupprimeEspacesGauche(char* text) { return trim(text, /*left=*/true, /*right=*/false); }
 
-// Trimming the right end first leaves fewer bytes for the left trim to shift.
-char* UTIL_pszSupprimeEspaces(char* text) { return UTIL_pszSupprimeEspacesGauche(UTIL_pszSupprimeEspacesDroite(text)); }
+char* UTIL_pszSupprimeEspaces(char* text) { return trim(text, /*left=*/true, /*right=*/true); }
 
 unsigned char UTIL_cSansAccent(unsigned char c) { return kFolding[c]; }
 
 void UTIL_vMajusculeSansAccent(char* text) {
     if (!text)
         return;
-    // Where char is signed, accented letters are negative, so the cast is needed to keep the index
-    // within the table.
     for (; *text; ++text)
-        *text = static_cast<char>(kFolding[static_cast<unsigned char>(*text)]);
+        *text = static_cast<char>(fold(*text));
 }
 
 win::BOOL UTIL_bEgalSansCasse(const char* a, const char* b) {
@@ -89,7 +96,7 @@
     if (!a || !b)
         return a == b;
     for (;; ++a, ++b) {
-        if (kFolding[static_cast<unsigned char>(*a)] != kFolding[static_cast<unsigned char>(*b)])
+        if (fold(*a) != fold(*b))
             return win::FALSE;
         // Only the zero byte folds to zero, so reaching it here means both texts end together.
         if (*a == 0)
